Decoding a packet kind currently repeats its layout by hand. Every case of `decode_packet` carries a minimum length and numeric offsets that must agree with each other and with the order in which the encoder appends the fields. Nothing checks that agreement, so changing or adding a kind can easily leave a wrong offset or a length check that is too small. Please rewrite the decoding so that each kind is described only by its fields in wire order, with bounds checking that cannot be forgotten. Callers must get the same results as today for every datagram.

The decoder and the encoder describe the same layouts in two different ways. According to the comment at the top, `Writer` appends the type byte and then each field in a fixed order, so the encoder never names a position. `decode_packet` does the opposite: each case compares `length` with a literal or a header constant and then calls `get` with an explicit offset.

That gives every packet kind two sets of numbers that have to agree. For a pong, the check is `length < 21` and the reads are at offsets 1, 5 and 13. The comment `1 + 4 + 8 + 8 = 21 bytes` is there only because somebody has to do that sum by hand. The audio case is worse, since it reads at 1, 5, 7 and 11 and takes the payload from `audio_header_bytes`.

The risk lies in how `get` is built. It indexes `in[offset + i]` without any check, and its comment says that callers must check the length before reading. If a field grows and the offsets are updated but the minimum is not, a short datagram is read past its end. If the minimum is right but one offset is stale, the packet decodes into wrong values without any sign of trouble. The present numbers are consistent as far as I can work out, so this is about how fragile the code is and not about a wrong result today.

I want decoding to have the same shape as encoding. A small `Reader` holds the part of the datagram that has not been consumed yet, and each read takes its bytes from the front. The offset of a field then follows from the fields before it, and the minimum length follows from the sum of the reads. Neither has to be written in a case any more.

All bounds checking goes into one function, `bytes(count)`. It compares `count` with the size of `rest`, and either returns the front `count` bytes and advances, or sets `truncated` and returns an empty span. `get` is built on top of it and assembles the integer from whatever span it receives. With an empty span its loop does not run and the value is zero, so a failed read never touches memory outside the datagram.

The failure has to be sticky. Suppose that a 4-byte read fails with 3 bytes left and a 1-byte read follows. Without the `truncated` test at the start of `bytes`, the second read would succeed on bytes that belong to the failed field. The flag alone would still make the packet fail, but refusing all later reads makes the state easy to reason about: once a read fails, every later one gives zero or nothing.

Another option is for each read to return an `std::optional`. Every case would then need a test after each field, and the audio case would become much longer than it is now. A sticky flag with one test at the end keeps a case down to a single expression. That test sits in `finish`, which takes the built packet and returns nothing if `truncated` is set. Because it is also what turns the packet into the return value, a case written in the usual form gets the check along with it.

I also consider one field list per struct that both directions walk. It would remove even the duplicated order, but it would force a rewrite of the encoder and needs special handling for the length byte of `PublicAddr` and for the spans that run to the end. The encoder has no offsets to get wrong, so I leave its code alone and only correct its comment about where decoding finds the address length.

Evaluation order matters here, because several reads with side effects appear in one expression. Inside a braced initializer list, C++ evaluates the elements from left to right, so `Ping{in.get<std::uint32_t>(), in.get<std::uint64_t>()}` reads the sender first and the time second. The same reads as ordinary function arguments would have no such guarantee, which is why they must stay inside the braces. I put that in the comment on `Reader`. The call to `finish` is safe as well, since its argument is complete before its body looks at the flag.

Take a ping datagram of 12 bytes, one short. Today `length < 13` is true and the result is `std::nullopt`. With the reader, the type byte leaves 11 bytes and the sender leaves 7, so the 8-byte read fails, `truncated` is set and `finish` returns `std::nullopt`. With 13 bytes the last read takes exactly the 8 that remain and the ping decodes. With 14 bytes both versions ignore the extra byte, because `finish` does not ask whether `rest` is empty.

`PublicAddr` is the one kind whose length depends on its content. Take the bytes 02 39 30 04 followed by three address bytes, 7 in total. The present code reads `n` as 4, finds that 4 + 4 is greater than 7 and rejects the datagram. The new code reads port 12345 and `n` as 4, then asks for 4 bytes with 3 left and rejects it too. With a fourth address byte both return port 12345 and a 4-byte span. If the length byte itself is missing, `n` is zero, but the flag is already set, so the packet is still refused.

The open-ended kinds need care at their minimum size. An audio datagram of exactly 12 bytes decodes with an empty payload today, since the comparison is strict, and a relay forward with nothing after its target also decodes. `remaining` asks for exactly what is left, which may be zero bytes, and that is not a failure. The payload, the inner packet and the address still point into the datagram, so the lifetime rule in the top comment continues to hold and nothing is allocated.

There is a small cost. An audio packet now goes through one comparison per field where there used to be a single length check. These functions are short and will probably be inlined, and the work is tiny next to receiving a datagram. Still, decoding sits on the audio path, so the existing packet benchmark is worth running before and after. The empty check at the top stays, although an empty datagram would read as type zero and reach the default case anyway, because it states that case plainly.

A test should pin the boundary for each kind: encode a packet, confirm that it decodes to the same values, then cut the datagram to one byte below its minimum and expect nothing. It should give every integer field distinct bytes, so that two swapped reads of equal width show up. For audio and relay forward, the shortest accepted length should equal `audio_header_bytes` and `relay_forward_header_bytes`, because the decoder no longer uses those constants itself and they remain public. One fixed-size kind with trailing bytes and one `PublicAddr` whose stated length exceeds the data complete the set.

@@ -1,7 +1,8 @@
 /*
  * Encoding visits the variant with Writer, which appends the type byte and then each field in a
- * fixed order. Decoding switches on byte 0, checks the minimum length for that kind, and reads
- * fields at fixed offsets. Variable parts are returned as spans into the datagram, so a decoded
+ * fixed order. Decoding switches on byte 0 and takes the same fields in the same order from
+ * Reader, which checks every read against the end of the datagram, so a case states neither
+ * offsets nor a minimum length. Variable parts are returned as spans into the datagram, so a decoded
  * packet must not outlive the buffer it came from.
  */
 #include "core/packet.h"
@@ -20,14 +21,43 @@
 
 void put_bytes(std::vector<std::uint8_t>& out, Bytes bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
-template <class T>
-T get(Bytes in, std::size_t offset) {
-  T value = 0;
-  // Each byte is widened to T before the shift, so bytes 4 to 7 of a uint64_t land in the upper
-  // half. Callers must check the length before reading.
-  for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(static_cast<T>(in[offset + i]) << (8 * i));
-  return value;
-}
+// Takes fields from the front of a datagram. A read past the end sets `truncated`; that read and
+// all later ones give zero or an empty span, and finish then refuses the packet. Several reads in
+// one expression belong inside braces, where they are evaluated from left to right.
+struct Reader {
+  Bytes rest;
+  bool truncated = false;
+
+  Bytes bytes(std::size_t count) {
+    if (truncated || count > rest.size()) {
+      truncated = true;
+      return {};
+    }
+    const Bytes taken = rest.first(count);
+    rest = rest.subspan(count);
+    return taken;
+  }
+
+  // Everything up to the end of the datagram, which may be nothing.
+  Bytes remaining() { return bytes(rest.size()); }
+
+  template <class T>
+  T get() {
+    static_assert(std::is_unsigned_v<T>);
+    const Bytes raw = bytes(sizeof(T));
+    T value = 0;
+    // Each byte is widened to T before the shift, so bytes 4 to 7 of a uint64_t land in the upper
+    // half. After a failed read raw is empty and the value stays zero.
+    for (std::size_t i = 0; i < raw.size(); ++i) value |= static_cast<T>(static_cast<T>(raw[i]) << (8 * i));
+    return value;
+  }
+
+  // The packet if all its fields were there. Bytes left over are ignored.
+  std::optional<Packet> finish(const Packet& packet) const {
+    if (truncated) return std::nullopt;
+    return packet;
+  }
+};
 
 struct Writer {
   std::vector<std::uint8_t>& out;
@@ -39,8 +69,8 @@
   void operator()(const PublicAddr& p) {
     out.push_back(packet_type::public_addr);
     put(out, p.port);
-    // Layout: type, a 2-byte port, one length byte, then the address bytes. decode reads that
-    // length at offset 3.
+    // Layout: type, a 2-byte port, one length byte, then the address bytes. decode takes as many
+    // address bytes as that length says.
     out.push_back(static_cast<std::uint8_t>(p.address.size()));
     put_bytes(out, p.address);
   }
@@ -91,41 +121,31 @@
 
 std::optional<Packet> decode_packet(Bytes d) {
   if (d.empty()) return std::nullopt;
-  const std::size_t length = d.size();
-  switch (d[0]) {
+  Reader in{d};
+  switch (in.get<std::uint8_t>()) {
     case packet_type::relay_register:
-      // Type byte plus an 8-byte token.
-      if (length < 9) return std::nullopt;
-      return RelayRegister{get<std::uint64_t>(d, 1)};
+      return in.finish(RelayRegister{in.get<std::uint64_t>()});
     case packet_type::public_addr: {
-      if (length < 4) return std::nullopt;
-      const std::size_t n = d[3];
-      // For example, an address length of 4 needs at least 8 bytes in total.
-      if (4 + n > length) return std::nullopt;
-      return PublicAddr{get<std::uint16_t>(d, 1), d.subspan(4, n)};
+      const auto port = in.get<std::uint16_t>();
+      const std::size_t n = in.get<std::uint8_t>();
+      // An address shorter than its stated length counts as truncated.
+      return in.finish(PublicAddr{port, in.bytes(n)});
     }
     case packet_type::probe:
-      if (length < 5) return std::nullopt;
-      return Probe{get<std::uint32_t>(d, 1)};
+      return in.finish(Probe{in.get<std::uint32_t>()});
     case packet_type::probe_ack:
-      if (length < 5) return std::nullopt;
-      return ProbeAck{get<std::uint32_t>(d, 1)};
+      return in.finish(ProbeAck{in.get<std::uint32_t>()});
     case packet_type::audio:
-      if (length < audio_header_bytes) return std::nullopt;
-      return Audio{get<std::uint32_t>(d, 1), get<std::uint16_t>(d, 5), get<std::uint32_t>(d, 7), d[11],
-                   d.subspan(audio_header_bytes)};
+      // With the type byte, the fields before the payload take audio_header_bytes.
+      return in.finish(Audio{in.get<std::uint32_t>(), in.get<std::uint16_t>(), in.get<std::uint32_t>(),
+                             in.get<std::uint8_t>(), in.remaining()});
     case packet_type::ping:
-      // 1 + 4 + 8 = 13 bytes.
-      if (length < 13) return std::nullopt;
-      return Ping{get<std::uint32_t>(d, 1), get<std::uint64_t>(d, 5)};
+      return in.finish(Ping{in.get<std::uint32_t>(), in.get<std::uint64_t>()});
     case packet_type::pong:
-      // 1 + 4 + 8 + 8 = 21 bytes.
-      if (length < 21) return std::nullopt;
-      return Pong{get<std::uint32_t>(d, 1), get<std::uint64_t>(d, 5), get<std::uint64_t>(d, 13)};
+      return in.finish(Pong{in.get<std::uint32_t>(), in.get<std::uint64_t>(), in.get<std::uint64_t>()});
     case packet_type::relay_forward:
-      if (length < relay_forward_header_bytes) return std::nullopt;
       // A forward with an empty inner packet still decodes.
-      return RelayForward{get<std::uint32_t>(d, 1), d.subspan(relay_forward_header_bytes)};
+      return in.finish(RelayForward{in.get<std::uint32_t>(), in.remaining()});
     default:
       return std::nullopt;
   }
